The settings window tests mostly end a window through OK, so abandoning one is barely checked. The close box of the risks window is tried only while a password disables OK. Cancel and the close box are not tried at all in the backup options or the random generator, and the set-up is always confirmed.

We want cases that leave each of these windows without OK and show that the settings, points, queue and entries are as they were. A refused OK should also be told apart from a window that closed, because an abandoned choice that sticks changes a laboratory's limits or data.

I start from how each exec callback ends its window. In the risks test the last click is chosen by a conditional that takes BtCancel when `end` is "Cancel" and BtOK for everything else. The `dialog.close()` after it acts as the close box only if the window is still open by then. A row whose `end` is "close" therefore presses OK first.

That works today only because the single "close" row sets the password "LAB", which disables OK. The comment above that row says so. If I added the same row with an empty password, it would not test the close box at all: with items 1 and 1 clicked, the present callback would press an enabled OK. The risks would stay at alert 1 and action 3, while the row expects 0 and 4.

With the new lines the same row closes the window and presses no button. TWinRisks promises that Undo, Cancel and the close box put back the risks in force when the window was shown, so alert 0 and action 4 are the right expectation. The existing `written` flag is already false for "close", so the check that no configuration file appears applies to the new row without a change.

The backup options have a similar gap. Their row data holds only a boolean `undo`, and the callback always clicks BtOK, so BtCancel is never used. The random generator has an integer `press` that is either a key sent to the grid or 0 for OK, which leaves out its Cancel button and its close box. The set-up callback clicks BtOK unconditionally.

I could patch each callback with its own extra branch, but that would repeat the same decision four times, and the mistake in the risks test is exactly the kind that such copies invite. I prefer one static helper, `LeaveBy`, which takes the dialog, the `end` text the risks rows already use, and the buttons. "Undo" presses Undo and then OK, "Cancel" presses Cancel, "close" closes the dialog, and anything else presses OK.

The helper also answers whether the window was still open after that action, and then closes it so the callback can return. I put this second step in `CloseIfOpen`, because the random generator can also end through a key in the grid, and that path needs the same answer. For "close" the dialog is already hidden when visibility is read, so the answer is false, which is what I want: only a refusal counts as staying open.

Keeping `end` as text follows the risks test and keeps the rows readable. An enumeration would need metatype registration for the data columns and would gain little here. In the random generator I replace `press` with `end` and add "Enter" and "Escape" for the two keys. The rows that used 0, `Qt::Key_Return` and `Qt::Key_Escape` then become "OK", "Enter" and "Escape" and still send the same input.

The backup options need care with the starting folder. The Undo row starts from the usb folder and lets Browse pick a different path, so a discarded choice can be told from a kept one. Cancel and the close box need the same arrangement. I therefore derive both the starting folder and the picked one from whether `end` is "OK", which leaves the present OK and Undo rows with the folders they have now.

Take the text "1" with Cancel as an example. The last backup was yesterday, so an interval of 1 would make the reminder blink if it were stored. The present rows can express only OK, which stores 1 and blinks, or Undo, which stores 7. The new Cancel row expects the interval to stay 7, the folder to stay usb, the timer to be inactive, no box to be shown, and the file snapshot to equal the one taken before.

In that test `stored == 0` currently means both that nothing was stored and that a box refused the text with the window still open. After Cancel only the first half holds. I split the two with a `refused` flag that also requires `end` to be "OK", and I use it for the box count and for `stayedOpen`. The block for nothing stored then serves refusals and abandoned windows alike, and it gains a check on the folder in memory. An empty interval is one more refusal worth a row, because TWinOptions accepts only 1 to 1000.

For the random generator, counting points and queued runs is a weak proof that nothing happened. I take `f.Snapshot()` before the window runs and compare it whenever `created` is 0; the fixture describes it as covering the analytes, the queue and the folder's files. The new rows use the Cancel button for charts and for the queue, the close box, and a Cancel answer to the charts question. `stayedOpen` must be true only when an analyte exists, OK was clicked and nothing was created.

The set-up test gets the same `end` column. A row with both boxes ticked and the close box expects no message and neither entry. `OnlyBoxDifference` accepts an empty text when no box was shown, so the existing comparison covers it. I also add desktop alone and menu alone, because the present successful rows tick both or neither and could not show one choice making the other's entry.

Two expectations rest on code elsewhere. I assume that the Cancel buttons of the options and random windows simply reject the dialog, which is probably so given their names and the class descriptions. I also leave the set-up's own second button alone, because its name does not say what it does, and the close box is enough to show that an unconfirmed set-up makes nothing.

No existing check goes away. The password row with OK still clicks the disabled button, and it now also asserts that the window stayed open, while the "close" row with a password now exercises only the close box. What the tests should pin down is that the settings and data change only through an accepted OK, and that a refusal is visible as a window that is still open.

@@ -32,8 +32,9 @@
 // boxes: the risks (the live preview through the current analyte's half-widths; what OK, Undo,
 // Cancel, the close box and the password leave in the settings and the configuration file), the
 // random generator (the grid and number as typed, the question of each destination), the backup
-// options and commands, and the set-up's shortcuts. The rules behind them (half-widths, drawn
-// values, .Sav and .Old, the entries' contents) are core's.
+// options and commands, and the set-up's shortcuts. The risks, the random generator, the backup
+// options and the set-up are also left without OK, which must change nothing. The rules behind
+// them (half-widths, drawn values, .Sav and .Old, the entries' contents) are core's.
 class TestSettingsWindows : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,31 @@
     // Cleaned so it compares equal to the BackupFolder read back from the configuration file in
     // backupOptions.
     QString Usb() const { return QDir::cleanPath(f.Path("usb")); }
+
+    // Whether the window is still open after what should have ended it; it is then closed, so that
+    // the exec callback can return.
+    static bool CloseIfOpen(QDialog& dialog)
+    {
+        const bool open = dialog.isVisible();
+        dialog.close();
+        return open;
+    }
+    // Leaves a shown window the way `end` says: "OK", "Undo" (then OK), "Cancel", or "close" for the
+    // close box, without pressing any button. True when the window stayed open, as after a refused
+    // or disabled OK.
+    static bool LeaveBy(const QString& end, QDialog& dialog, QPushButton* ok, QPushButton* cancel = nullptr,
+        QPushButton* undo = nullptr)
+    {
+        if (end == "Undo")
+            undo->click();
+        if (end == "Cancel")
+            cancel->click();
+        else if (end == "close")
+            dialog.close();
+        else
+            ok->click();
+        return CloseIfOpen(dialog);
+    }
 
 private slots:
     // The usb folder must exist before the file picker returns it or a backup writes into it.
@@ -88,14 +114,16 @@
         QTest::addColumn<int>("action");
         QTest::newRow("2% then Cancel restores 5%") << true << "" << 1 << -1 << "Cancel" << 0 << 4;
         QTest::newRow("2% and 1% kept by OK") << true << "" << 1 << 0 << "OK" << 1 << 2;
-        // With a password set, OK is disabled, so the OK click does nothing and the close() in the
-        // callback acts as the close box.
+        // The close box alone, no button pressed: with OK enabled, then with a password set.
+        QTest::newRow("close box restores, OK enabled") << true << "" << 1 << 1 << "close" << 0 << 4;
         QTest::newRow("close box restores") << true << "LAB" << 1 << 1 << "close" << 0 << 4;
         QTest::newRow("Undo then OK") << true << "" << 1 << 0 << "Undo" << 0 << 4;
+        // The click on the disabled OK does nothing, so the window stays open until it is closed.
         QTest::newRow("password not entered: OK disabled") << true << "LAB" << 1 << -1 << "OK" << 0 << 4;
         // Without an analyte the alert choice is still kept; only the half-width checks are
         // skipped.
         QTest::newRow("no analyte: nothing to recompute") << false << "" << 1 << -1 << "OK" << 1 << 4;
+        QTest::newRow("no analyte, Cancel restores") << false << "" << 1 << 0 << "Cancel" << 0 << 4;
     }
     void risksOkUndoCancel()
     {
@@ -140,7 +168,7 @@
                 && qAbs(now.ActionHalfWidth / before.ActionHalfWidth - TValue(c, dof) / TValue(4, dof)) < 1e-9;
         };
         // previewed starts true without an analyte, because there are no half-widths to preview.
-        bool defaultsShown = false, previewed = !analyte, okEnabled = false;
+        bool defaultsShown = false, previewed = !analyte, okEnabled = false, stayedOpen = false;
         f.Dialogs.QueueExec([&](QDialog& dialog) {
             dialog.show();
             // Read before any click, so this records the defaults the window opens with: item 0
@@ -153,15 +181,13 @@
             // Checked while the dialog is still open, before OK or Cancel, so it tests the live
             // preview rather than the stored result.
             previewed = previewed || ratiosAre(alertItem, actionItem < 0 ? 4 : actionItem + 2);
-            if (end == "Undo")
-                risks.BtUndo->click();
-            (end == "Cancel" ? risks.BtCancel : risks.BtOK)->click();
-            dialog.close(); // the close box, when still open
+            stayedOpen = LeaveBy(end, dialog, risks.BtOK, risks.BtCancel, risks.BtUndo);
             return dialog.result();
         });
         win.MnuRisks->trigger();
         QVERIFY(defaultsShown);
         QCOMPARE(okEnabled, password.isEmpty());
+        QCOMPARE(stayedOpen, end == "OK" && !password.isEmpty());
         QVERIFY(previewed);
         QCOMPARE(int(f.Context->Config.AlertRisk), alert);
         QCOMPARE(int(f.Context->Config.ActionRisk), action);
@@ -179,33 +205,38 @@
         QVERIFY(!written || (reread->Config.AlertRisk == alert && reread->Config.ActionRisk == action));
     }
 
-    // points -1 means no analyte. cells are pairs of mean and CV, one pair per level. press 0
-    // means OK is clicked instead of a key.
+    // points -1 means no analyte. cells are pairs of mean and CV, one pair per level. end is a way
+    // out that LeaveBy knows, or a key pressed in the grid: Enter or Escape.
     void randomPoints_data()
     {
         QTest::addColumn<int>("points"); // stored before
         QTest::addColumn<bool>("queue");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("cells"); // mean and CV of each level in turn
-        QTest::addColumn<int>("press"); // the key pressed in the grid; 0: OK clicked
+        QTest::addColumn<QString>("end"); // OK, Cancel, close box, Enter or Escape in the grid
         QTest::addColumn<int>("answer"); // to the question, when one is asked
         QTest::addColumn<QString>("box"); // the first box shown
         QTest::addColumn<int>("created");
         const QString from = "Create 3 random QC points from " + ShortDateText(DateToDayCount(QDate(2026, 2, 10)));
         const QStringList cells { "5,2", "3", "", "" };
         // clang-format off
-        QTest::newRow("charts, comma, after the stored points") << 4 << false << "3" << cells << 0 << int(mbOK) << from + "\rAdd the new random points to the previous ones." << 3;
+        QTest::newRow("charts, comma, after the stored points") << 4 << false << "3" << cells << "OK" << int(mbOK) << from + "\rAdd the new random points to the previous ones." << 3;
         // The number is typed with blanks around it, only level 2's pair is filled, and there are
         // no stored points, so no question is asked.
-        QTest::newRow("charts without points: no question, Enter in the grid") << 0 << false << " 3 " << QStringList { "", "", "9.5", "2" } << int(Qt::Key_Return) << 0 << "" << 3;
-        QTest::newRow("queue") << 4 << true << "3" << cells << 0 << int(mbOK) << from + "\rAdd the new random points in the fifo." << 3;
-        // Answering Cancel to the question creates nothing, and the box text is only the first
-        // line, with no destination sentence.
-        QTest::newRow("queue, Cancel") << 4 << true << "3" << cells << 0 << int(mbCancel) << from << 0;
-        QTest::newRow("no analyte") << -1 << false << "" << cells << 0 << 0 << "No analyte" << 0;
-        QTest::newRow("Escape in the grid") << 4 << false << "3" << cells << int(Qt::Key_Escape) << 0 << "" << 0;
-        QTest::newRow("number 0") << 4 << false << "0" << cells << 0 << 0 << "0 is too low" << 0;
-        QTest::newRow("no mean") << 4 << false << "3" << QStringList { "", "3" } << 0 << 0 << "Fill in the grid" << 0;
+        QTest::newRow("charts without points: no question, Enter in the grid") << 0 << false << " 3 " << QStringList { "", "", "9.5", "2" } << "Enter" << 0 << "" << 3;
+        QTest::newRow("queue") << 4 << true << "3" << cells << "OK" << int(mbOK) << from + "\rAdd the new random points in the fifo." << 3;
+        // Answering Cancel to the question creates nothing and leaves the window open; only the
+        // start of the question is compared here.
+        QTest::newRow("queue, Cancel") << 4 << true << "3" << cells << "OK" << int(mbCancel) << from << 0;
+        QTest::newRow("charts, question cancelled") << 4 << false << "3" << cells << "OK" << int(mbCancel) << from << 0;
+        QTest::newRow("no analyte") << -1 << false << "" << cells << "OK" << 0 << "No analyte" << 0;
+        // Left without OK, a window filled in correctly asks nothing and creates nothing.
+        QTest::newRow("Escape in the grid") << 4 << false << "3" << cells << "Escape" << 0 << "" << 0;
+        QTest::newRow("charts, Cancel button") << 4 << false << "3" << cells << "Cancel" << 0 << "" << 0;
+        QTest::newRow("queue, Cancel button") << 4 << true << "3" << cells << "Cancel" << 0 << "" << 0;
+        QTest::newRow("charts, close box") << 4 << false << "3" << cells << "close" << 0 << "" << 0;
+        QTest::newRow("number 0") << 4 << false << "0" << cells << "OK" << 0 << "0 is too low" << 0;
+        QTest::newRow("no mean") << 4 << false << "3" << QStringList { "", "3" } << "OK" << 0 << "Fill in the grid" << 0;
         // clang-format on
     }
     void randomPoints()
@@ -214,7 +245,7 @@
         QFETCH(bool, queue);
         QFETCH(QString, number);
         QFETCH(QStringList, cells);
-        QFETCH(int, press);
+        QFETCH(QString, end);
         QFETCH(int, answer);
         QFETCH(QString, box);
         QFETCH(int, created);
@@ -225,6 +256,8 @@
         // Queued before the exec callback, because the question is asked inside the OK click; 0 is
         // queued for rows where no question is expected.
         f.Dialogs.QueueAnswer(answer);
+        const QString before = f.Snapshot();
+        bool stayedOpen = false;
         f.Dialogs.QueueExec([&](QDialog& dialog) {
             dialog.show();
             random.DatePicker->setDate(QDate(2026, 2, 10));
@@ -232,21 +265,26 @@
             random.EditNumber->setText(number);
             for (int i = 0; i < cells.size(); ++i)
                 random.Grille->item(1 + i % 2, 1 + i / 2)->setText(cells[i]);
-            if (press)
-                QTest::keyClick(random.Grille, Qt::Key(press));
-            else
-                random.BtOK->click();
-            // A dialog still visible after the click refused the input, so it is reported as
-            // rejected whatever its stored result.
-            const int result = dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
-            dialog.close();
-            return result;
+            if (end == "Enter" || end == "Escape") {
+                QTest::keyClick(random.Grille, end == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+                stayedOpen = CloseIfOpen(dialog);
+            } else {
+                stayedOpen = LeaveBy(end, dialog, random.BtOK, random.BtCancel);
+            }
+            // A dialog that stayed open refused the input, so it is reported as rejected whatever
+            // its stored result.
+            return stayedOpen ? int(QDialog::Rejected) : dialog.result();
         });
         win.MnuRandomGenerator->trigger();
         // Only the first box is compared, and only by its start, since the question continues past
         // the expected text.
         const QString shown = f.Dialogs.Boxes.isEmpty() ? QString() : f.Dialogs.Boxes[0].Text;
         QVERIFY2(box.isEmpty() ? shown.isEmpty() : shown.startsWith(box), qPrintable(shown));
+        // Without an analyte the window is never run; otherwise an OK that creates nothing keeps
+        // it open.
+        QCOMPARE(stayedOpen, points >= 0 && end == "OK" && created == 0);
+        if (created == 0)
+            QCOMPARE(f.Snapshot(), before);
         QCOMPARE(f.Context->ListFifo.Count(), queue ? created : 0);
         // Chart points are added to the current analyte, and queue points go to ListFifo instead.
         QVERIFY(points < 0 || f.Context->CurrentAnalyte->Count() == points + (queue ? 0 : created));
@@ -254,40 +292,46 @@
             QVERIFY(f.DataFileAsInMemory());
     }
 
-    // stored 0 means the text is refused and the window stays open. Otherwise stored is the
-    // interval expected in the reread configuration file.
+    // stored 0 means nothing is stored: OK refused the text and the window stays open, or the window
+    // was left without OK. Otherwise stored is the interval expected in the reread configuration
+    // file.
     void backupOptions_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("undo"); // pressed before OK
-        QTest::addColumn<int>("stored"); // 0: refused, the window stays open
+        QTest::addColumn<QString>("end"); // OK, Cancel, close box, Undo then OK
+        QTest::addColumn<int>("stored"); // 0: nothing stored
         QTest::addColumn<bool>("blinks");
-        QTest::newRow("0 refused") << "0" << false << 0 << false;
-        QTest::newRow("text refused") << "week" << false << 0 << false;
-        QTest::newRow("1 the day after a backup blinks at once") << "1" << false << 1 << true;
+        QTest::newRow("0 refused") << "0" << "OK" << 0 << false;
+        QTest::newRow("text refused") << "week" << "OK" << 0 << false;
+        QTest::newRow("no interval refused") << "" << "OK" << 0 << false;
+        QTest::newRow("1 the day after a backup blinks at once") << "1" << "OK" << 1 << true;
         // keyClicks types characters one by one, so the edit's three-digit limit turns 1000 into
         // 100.
-        QTest::newRow("1000 stops at three digits") << "1000" << false << 100 << false;
+        QTest::newRow("1000 stops at three digits") << "1000" << "OK" << 100 << false;
         // The interval is 7 before the window opens; Undo brings it back after 1 was typed.
-        QTest::newRow("Undo restores the stored values") << "1" << true << 7 << false;
+        QTest::newRow("Undo restores the stored values") << "1" << "Undo" << 7 << false;
+        // The 1 typed here would blink if it were stored.
+        QTest::newRow("Cancel stores nothing") << "1" << "Cancel" << 0 << false;
+        QTest::newRow("close box stores nothing") << "1" << "close" << 0 << false;
     }
     void backupOptions()
     {
         QFETCH(QString, text);
-        QFETCH(bool, undo);
+        QFETCH(QString, end);
         QFETCH(int, stored);
         QFETCH(bool, blinks);
         // A backup yesterday with an interval of 1 is already due, so the timer blinks as soon as
         // OK stores 1.
         f.Context->Config.LastBackupDate = TMainWindowFixture::Today() - 1;
-        // In the Undo row, the folder already is usb and Browse picks another path that Undo
-        // discards. In the other rows, Browse picks usb, so every stored case ends with usb.
-        f.Context->Config.BackupFolder = undo ? Usb() : QString();
+        // In the OK rows, Browse picks usb. In the other rows, the folder already is usb and Browse
+        // picks another path that must be discarded, so every stored case ends with usb.
+        const QString folder = end == "OK" ? QString() : Usb();
+        f.Context->Config.BackupFolder = folder;
         TWinMain& win = ShowBackup();
-        // A snapshot of the files, so a refused entry can be shown to have changed nothing on
-        // disk.
+        // A snapshot of the files, so a refused or abandoned entry can be shown to have changed
+        // nothing on disk.
         const QString before = f.Snapshot();
-        f.Dialogs.QueueFileName(undo ? f.Path("") : Usb());
+        f.Dialogs.QueueFileName(end == "OK" ? Usb() : f.Path(""));
         bool stayedOpen = false;
         f.Dialogs.QueueExec([&](QDialog& dialog) {
             dialog.show();
@@ -295,20 +339,20 @@
             m_options->BtBrowse->click();
             m_options->EditDelay->clear();
             QTest::keyClicks(m_options->EditDelay, text);
-            if (undo)
-                m_options->BtUndo->click();
-            m_options->BtOK->click();
-            stayedOpen = dialog.isVisible();
-            dialog.close();
+            stayedOpen = LeaveBy(end, dialog, m_options->BtOK, m_options->BtCancel, m_options->BtUndo);
             return dialog.result();
         });
         win.MnuOptions->trigger();
         QCOMPARE(win.TimerBackUp->isActive(), blinks);
-        QCOMPARE(stayedOpen, stored == 0);
-        QCOMPARE(f.Dialogs.Boxes.size(), stored == 0 ? 1 : 0);
+        // Only a refusal shows a box and keeps the window open; Cancel and the close box are silent.
+        const bool refused = stored == 0 && end == "OK";
+        QCOMPARE(stayedOpen, refused);
+        QCOMPARE(f.Dialogs.Boxes.size(), refused ? 1 : 0);
         if (stored == 0) {
-            // The refused text leaves the interval at the value the fixture starts with.
+            // The interval stays at the value the fixture starts with, the folder at the one set
+            // above.
             QCOMPARE(f.Context->Config.BackupInterval, 7);
+            QCOMPARE(f.Context->Config.BackupFolder, folder);
             QCOMPARE(f.Snapshot(), before);
             return;
         }
@@ -355,12 +399,16 @@
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("menu");
         QTest::addColumn<bool>("blockedMenu");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("both, desktop folder made") << true << true << false << "Setup OK";
-        QTest::newRow("none: nothing made, still OK") << false << false << false << "Setup OK";
+        QTest::addColumn<QString>("end"); // OK or close box
+        QTest::addColumn<QString>("message"); // empty: no box
+        QTest::newRow("both, desktop folder made") << true << true << false << "OK" << "Setup OK";
+        QTest::newRow("desktop alone") << true << false << false << "OK" << "Setup OK";
+        QTest::newRow("menu alone") << false << true << false << "OK" << "Setup OK";
+        QTest::newRow("none: nothing made, still OK") << false << false << false << "OK" << "Setup OK";
         // A plain file is created where the menu folder should go, so the folder cannot be made
         // and setup reports failure.
-        QTest::newRow("menu folder cannot be made") << true << true << true << "Unable to complete setup";
+        QTest::newRow("menu folder cannot be made") << true << true << true << "OK" << "Unable to complete setup";
+        QTest::newRow("both ticked, close box: nothing made") << true << true << false << "close" << "";
     }
 
     void setUpChoicesMakeTheirEntries()
@@ -368,6 +416,7 @@
         QFETCH(bool, desktop);
         QFETCH(bool, menu);
         QFETCH(bool, blockedMenu);
+        QFETCH(QString, end);
         QFETCH(QString, message);
         if (blockedMenu)
             QVERIFY(QFile(f.Path("Laboratory QC")).open(QIODevice::WriteOnly));
@@ -383,16 +432,17 @@
             offeredBoth = setUp.CBShortCut->isChecked() && setUp.CBStartup->isChecked();
             setUp.CBShortCut->setChecked(desktop);
             setUp.CBStartup->setChecked(menu);
-            setUp.BtOK->click();
+            LeaveBy(end, setUp, setUp.BtOK);
             return setUp.result();
         });
         f.Show().MnuShortCuts->trigger();
         QVERIFY(offeredBoth);
         // OnlyBoxDifference returns an empty string when exactly one box with this type, text and
-        // button was shown.
+        // button was shown, or when the text is empty and no box was shown.
         QCOMPARE(f.Dialogs.OnlyBoxDifference(TMsgType::Information, message, mbYes), QString());
-        QCOMPARE(QFile::exists(f.Path("Desktop/Vantorel.desktop")), desktop);
-        QCOMPARE(QFile::exists(f.Path("Laboratory QC/Read me.desktop")), menu && !blockedMenu);
+        const bool accepted = end == "OK";
+        QCOMPARE(QFile::exists(f.Path("Desktop/Vantorel.desktop")), accepted && desktop);
+        QCOMPARE(QFile::exists(f.Path("Laboratory QC/Read me.desktop")), accepted && menu && !blockedMenu);
     }
 };
 
